The reconnection tests read a failure record's start point but never compare it with the cut ends. A record that names the wrong cut end, or repeats one cut end and misses another, still passes. The sweep test looks only for the start's x as a piece of text. Make each record from a cut end match a different cut end outside the main part, and let no more records come from pins than there are pins outside it. Also cover nets left uncut with all pins joined, which should get no record and no new piece.

A failure record is what someone reads to find out which connection of a net could not be remade. Its most useful part is the start: whether the search left from a cut end or a pin, and at which coordinates. The tests check the form of that text closely but hardly check whether what it says is true.

In `failureRecords` the loop takes the head of the text, accepts either "from a cut end" or "from a pin", and scans eight fields after it. Of those fields only `pins` is compared with something, namely `ns.terminals.size()`. The values in `x`, `y` and `z` are read and then dropped. `fromCut` only serves to accept the head and to select how many characters to skip before the scan.

The cause lies a little earlier, where the starts outside the main part are counted. Cut ends and pins are added into one number, `apart`, so their kind and position are lost before the records are read. A total can tell that a record is missing, but it cannot tell that two records describe the same start.

Take a net with two cut ends outside the main part, at 1200,3400 and 1200,5800, and no pin outside it. Suppose both records say "from a cut end 1200,3400". Under the present lines `apart` is 2, both texts scan to eight fields, and the pin count agrees, so nothing in the loop objects. With the new lines the first record takes 1200,3400 out of `cutsApart`, and the second finds only 1200,5800 there and fails with its text printed.

I therefore keep the cut ends outside the main part as a list of points and the pins outside it as a count, and derive `apart` from the two. `apart` keeps exactly its present value, so whatever compares the number of records with it is unaffected. Each record from a cut end must find its point in the list and then removes it. A set of points would not do, because two pieces may probably be cut at the same x and y on different layers. With a list, two such ends are two entries and allow two records.

The list and the count are filled before `regionReconnect` runs. They describe the state the searches start from, and nothing the reconnection does to the net can change what the records are measured against. For nets where some start is joined without a search, fewer records than starts are legitimate, so leftover entries are not an error in themselves. Where the record count equals `apart`, each record has used up one entry of its own kind, so both the list and the count end empty without a further check.

For pins I compare only the number. The present tests establish that a cut end's record prints the x of the cut end, because the sweep test looks for exactly that. No check here says the same for a pin, and a `Terminal` has both a point and a list of access points, so a record could in principle print either. A count still catches a cut end reported as a pin when no pin is left to account for it.

I leave the layer out of the comparison for a similar reason. The text prints it after a "z", and nothing here settles whether that number counts from 0 or from 1. The scan still requires it to be there, so the form stays as strict as it is now, and x and y are enough to tell most cut ends of a net apart.

The sweep test has a weaker version of the same gap. It searches the text for " from a cut end " followed by the digits of `far.x`. If `far.x` is 112000, a record that starts at 1120004 also contains that text and passes, and so does one with the right x and any y at all. Once the text is read into numbers, 1120004 is not equal to 112000 and the comparison of both coordinates fails. The kind of start is then a check of its own, and the pin count is compared there too.

Both tests now need the text as values, so the reading belongs in one helper beside the other file-local ones. `reconnectReadFail` accepts the same two heads, uses the same scan format and demands all eight fields and the ", last " part. It returns false for anything else. None of the present form checks becomes weaker. The one difference is that a text with a good head but bad fields now stops the test at once instead of letting it go on, which is right because its numbers could not be trusted afterwards.

The other side of "one record per start" is a net with no start outside the main part. `nothingApart` takes the nets of the same generated design without cutting them, keeps those with at least two pins that `netParts` places all in the main part, and reconnects each with an empty list of cut ends. `cancelled` is set, so any search that was started by mistake should fail and show up as a record. The expected result is an empty record list and an unchanged number of pieces.

That test could pass without testing anything if no net qualified, so it also requires at least one such net. I do not ask for a particular share of the nets, because some connections of a generated design may fail to route and the number would then pin down the router's success rate instead of this behaviour. The design is connected terminal by terminal when it is built, so at least one fully joined net is a modest expectation.

The new test sets `t_ClipJob`, `t_Cut` and `t_Stats` for the call and clears them through `reconnectClearThread` before it checks anything. A failed expectation therefore leaves no pointer to a local object in the thread's variables. The region comes from `regionOf`, which makes a new one each time, so records of one net cannot be taken for those of the next.

Two smaller things follow. `std::find` and `std::any_of` need `<algorithm>`, so I include it directly. The comment at the top of the file says that a failed search leaves a record in the report's form, and it should now also say that the record names its start and that a net with nothing apart gets none. I considered running `failureRecords` on more seeds instead, but more records read in the same shallow way would still not notice a wrong start. The router itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Reconnecting nets cut at a clip on generated routed designs: nets left
 // without failed pins are joined in the design, every failed search leaves
-// one failure record in the report's form, a late success sweeps again only
-// when asked, and a group goes on past a member that fails.
+// one failure record in the report's form that names its start, a net with
+// nothing apart gets none, a late success sweeps again only when asked, and a
+// group goes on past a member that fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -111,6 +113,31 @@
         return false;
     };
     return on(x.point) && on(y.point);
+}
+
+// A failure record's text read back: the kind of start and where it is, where
+// its search headed, and the net's pin count.
+struct ReconnectFailText {
+    bool fromCut = false;
+    int x = 0, y = 0, z = 0;
+    int tx = 0, ty = 0, tz = 0;
+    size_t pins = 0;
+};
+
+// Reads a failure record of the net of that name; false when the text does
+// not have the report's form.
+bool reconnectReadFail(const std::string& text, const std::string& net, ReconnectFailText& out)
+{
+    const std::string cutHead = net + " from a cut end ";
+    const std::string pinHead = net + " from a pin ";
+    out.fromCut = text.compare(0, cutHead.size(), cutHead) == 0;
+    if (!out.fromCut && text.compare(0, pinHead.size(), pinHead) != 0)
+        return false;
+    char first[64] = {};
+    const int fields = std::sscanf(text.c_str() + (out.fromCut ? cutHead : pinHead).size(),
+                                   "%d,%d z%d to %d,%d z%d, %zu pins: first %63[^,]", &out.x, &out.y, &out.z, &out.tx,
+                                   &out.ty, &out.tz, &out.pins, first);
+    return fields == 8 && text.find(", last ") != std::string::npos;
 }
 
 } // namespace
@@ -166,11 +193,15 @@
         g.r->splitNet(ns, g.clip, ends, false);
         std::vector<int> tp, pp;
         const int main = g.r->netParts(ns, tp, pp);
-        size_t apart = 0;
+        // The starts apart: the cut ends by their points, the pins counted.
+        std::vector<Point> cutsApart;
+        size_t pinsApart = 0;
         for (const Router::Junction& j : ends)
-            apart += pp[size_t(j.piece)] != main;
+            if (pp[size_t(j.piece)] != main)
+                cutsApart.push_back(Point(j.point.x, j.point.y));
         for (int p : tp)
-            apart += p != main;
+            pinsApart += p != main;
+        const size_t apart = cutsApart.size() + pinsApart;
         const size_t piecesBefore = ns.pieces.size();
         g.r->regionReconnect(ns, ends);
         reconnectClearThread();
@@ -190,26 +221,54 @@
             EXPECT_LE(rec.text.size(), 255u);
             EXPECT_LE(rec.firstWhy, 11);
             EXPECT_LE(rec.lastWhy, 11);
-            char first[64] = {};
-            int x, y, z, tx, ty, tz;
-            size_t pins = 0;
-            const std::string cutHead = std::string(ns.net->name()) + " from a cut end ";
-            const std::string pinHead = std::string(ns.net->name()) + " from a pin ";
-            const bool fromCut = rec.text.compare(0, cutHead.size(), cutHead) == 0;
-            ASSERT_TRUE(fromCut || rec.text.compare(0, pinHead.size(), pinHead) == 0) << rec.text;
-            EXPECT_EQ(std::sscanf(rec.text.c_str() + (fromCut ? cutHead : pinHead).size(),
-                                  "%d,%d z%d to %d,%d z%d, %zu pins: first %63[^,]", &x, &y, &z, &tx, &ty, &tz, &pins,
-                                  first),
-                      8)
-                << rec.text;
-            EXPECT_EQ(pins, ns.terminals.size());
-            EXPECT_NE(rec.text.find(", last "), std::string::npos);
+            ReconnectFailText read;
+            ASSERT_TRUE(reconnectReadFail(rec.text, ns.net->name(), read)) << rec.text;
+            EXPECT_EQ(read.pins, ns.terminals.size());
+            // Each record uses up one start apart of its kind.
+            if (read.fromCut) {
+                const auto it = std::find(cutsApart.begin(), cutsApart.end(), Point(read.x, read.y));
+                ASSERT_TRUE(it != cutsApart.end()) << rec.text;
+                cutsApart.erase(it);
+            } else {
+                ASSERT_GT(pinsApart, 0u) << rec.text;
+                --pinsApart;
+            }
         }
         for (cdb::dbObj* o : ns.deferredDeletes)
             g.r->deleteObject(o);
     }
     EXPECT_GT(records, 3);
     EXPECT_GT(exact, 1);
+}
+
+// A net left uncut with all its pins in the main part has no start to search
+// from: with every search failing it still gets no record and no piece.
+TEST(rtDetailRouterReconnect, nothingApart)
+{
+    ReconnectDesign g(5, 30);
+    g.r->cancelled = true;
+    int whole = 0;
+    for (size_t i = 0; i < g.r->m_nets.size(); ++i) {
+        Router::NetState& ns = g.r->m_nets[i];
+        std::vector<int> tp, pp;
+        const int main = g.r->netParts(ns, tp, pp);
+        if (tp.size() < 2 || std::any_of(tp.begin(), tp.end(), [&](int p) { return p != main; }))
+            continue;
+        ++whole;
+        Router::Region& R = g.regionOf(i);
+        std::unordered_set<const cdb::dbObj*> cut;
+        rtDetailStats mine;
+        t_ClipJob = true;
+        t_Cut = &cut;
+        t_Stats = &mine;
+        const size_t piecesBefore = ns.pieces.size();
+        std::vector<Router::Junction> ends;
+        g.r->regionReconnect(ns, ends);
+        reconnectClearThread();
+        EXPECT_TRUE(R.failRecords[0].empty()) << ns.net->name();
+        EXPECT_EQ(ns.pieces.size(), piecesBefore) << ns.net->name();
+    }
+    EXPECT_GT(whole, 0);
 }
 
 namespace {
@@ -291,7 +350,13 @@
         EXPECT_EQ(g.r->m_stats.clipCounters.clipReconnectsAgain, late + 1) << again;
         ASSERT_EQ(R.failRecords[0].size(), again ? 0u : 1u);
         if (!again) {
-            EXPECT_NE(R.failRecords[0][0].text.find(" from a cut end " + std::to_string(far.x)), std::string::npos);
+            const std::string& text = R.failRecords[0][0].text;
+            ReconnectFailText read;
+            ASSERT_TRUE(reconnectReadFail(text, ns.net->name(), read)) << text;
+            EXPECT_TRUE(read.fromCut) << text;
+            EXPECT_EQ(read.x, far.x) << text;
+            EXPECT_EQ(read.y, far.y) << text;
+            EXPECT_EQ(read.pins, ns.terminals.size()) << text;
         }
     }
 }
